The demo pixel tests read presented frames back from the device, compare them and throw them away. When a comparison fails, only a few numbers are left and nobody can look at the picture. Please let whoever runs the tests set the environment variable PELMO_KEEP_FRAMES to a directory and find the frames there afterwards as BMP files, named so that the test, the backend or render size where one applies, and the time can be told apart. A relative directory should count from where the test program was started. With the variable unset, no frame files should be written.

The tests hold each frame as a Pixels vector of 0xAARRGGBB words, check it and drop it at the end of the test. RunDemo returns a map of frames by time, and the bundled content, render size and resize tests fill their own variables in onPresent. A failing check therefore leaves a size, a colour or a mean difference. Those numbers do not tell a shifted picture from a missing one or from a wrong fade, whereas a glance at the frame usually does.

The need is for the frames to outlive the test. Writing them into the working directory would not do, because ScopedWorkDir makes a temporary directory current and removes it at the end. The output directory has to come from outside, and an environment variable suits that: this file already reads PELMO_BUILD_DIR the same way, and it needs no handling of command line arguments. I write frames whenever PELMO_KEEP_FRAMES is set and not only after a failure, because the good frames of one backend are what the bad ones of another are compared with.

A relative value needs care for the same reason. If it were resolved when the frame is written, "kept" would land inside the temporary directory and vanish with it. I therefore take the current directory in a namespace-scope constant, which is initialised before any test changes directory, and join the variable's value to it. Joining an absolute path with std::filesystem yields that absolute path, so both forms work with one expression.

File names must not collide. RunDemo serves several tests and can be asked for the same time with different content, so the name starts with the running test's name, followed by a label and the time. A parameterised test's name contains a slash, which would turn into a subdirectory, so I replace it with an underscore. The time goes through a stream, so 77.3 becomes 77.3 and not 77.300000 as std::to_string would give.

Take BundledContentFrames at 148 seconds with PELMO_KEEP_FRAMES=kept. Today the frame and the decoded picture disappear after the comparison, whatever the variable says. With the change, kept/BundledContentFrames_frame_148.bmp and kept/BundledContentFrames_picture_148.bmp stay under the start directory, ready to be opened side by side. For the render size run at 1280 x 960, the front buffer is written at 640 x 480 and the presented frame at its own reported size, so the sharper picture is kept as well as the reduced one.

The order of the calls matters. A failed ASSERT_EQ leaves the test function, so frames have to be written before the assertions on them, or the option fails in exactly the case it exists for. In RunDemo I write each frame next to its size check, before the caller sees the map. A frame that could not be read is an empty vector, and one of the wrong size would be indexed out of bounds, so both are skipped; the existing size checks still report them. If the file is not there after writing, the test fails with its path, since a person who asked for frames should learn that none were kept.

For the file format I use WriteBmp from the test content header, which takes a function giving 0xRRGGBB at a position. I mask off the alpha byte and otherwise pass the pixel straight through. Pixels has its top row first, and WriteBmp probably counts y from the top too, given that it writes the test pictures, but that is worth checking by opening one kept frame.

Ordinary runs leave the variable unset, so they would not exercise the option at all. I want one test without a device that sets the variable to a directory that does not exist yet, keeps a 4 x 2 frame and an unread one, and then puts the variable back as it was. It should find the first file under its expected name with at least the 24 bytes its pixels need, and no file for the second. Restoring the variable before the assertions keeps a failure there from redirecting the frames of later tests.

@@ -112,6 +112,44 @@
     return pixels;
 }
 
+// Where the test program was started: ScopedWorkDir changes the working directory later.
+const std::filesystem::path kStartDir = std::filesystem::current_path();
+
+// Writes a frame as <test>_<what>_<seconds>.bmp into the directory PELMO_KEEP_FRAMES names (made
+// where missing; a relative one counts from kStartDir), to be looked at after the run. Does nothing
+// where the variable is unset or empty, or where the frame could not be read.
+void KeepFrame(const std::string& what, double seconds, const Pixels& pixels, UINT width, UINT height) {
+    const char* dir = std::getenv("PELMO_KEEP_FRAMES");
+    if (!dir || !*dir || pixels.empty() || pixels.size() != size_t(width) * height) return;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // a parameterised test's name has one
+    std::stringstream name;
+    name << test << "_" << what << "_" << seconds << ".bmp";
+    const std::filesystem::path file = kStartDir / dir / name.str();
+    std::filesystem::create_directories(file.parent_path());
+    WriteBmp(file.string(), int(width), int(height),
+             [&](int x, int y) { return pixels[size_t(y) * width + x] & 0xFFFFFFu; });
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " not written";
+}
+
+TEST(DemoPixels, KeptFramesAreWrittenWhereTheVariableSays) {
+    ScopedWorkDir work;
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("PELMO_KEEP_FRAMES")) before = value;
+    setenv("PELMO_KEEP_FRAMES", (work.path() + "/kept").c_str(), 1);
+    KeepFrame("blue", 77.3, Pixels(4 * 2, 0xFF0000FFu), 4, 2);
+    KeepFrame("unread", 77.3, {}, 4, 2);
+    if (before) {
+        setenv("PELMO_KEEP_FRAMES", before->c_str(), 1);
+    } else {
+        unsetenv("PELMO_KEEP_FRAMES");
+    }
+    const std::string kept = work.path() + "/kept/KeptFramesAreWrittenWhereTheVariableSays_";
+    ASSERT_TRUE(std::filesystem::exists(kept + "blue_77.3.bmp"));
+    EXPECT_GE(std::filesystem::file_size(kept + "blue_77.3.bmp"), 4u * 2u * 3u);
+    EXPECT_FALSE(std::filesystem::exists(kept + "unread_77.3.bmp"));
+}
+
 // The demo run through the framework on one backend, the frames presented at the given times
 // (empty when the backend is not available here).
 std::map<double, Pixels> RunDemo(GlProfile profile, const std::vector<double>& times, std::string* why) {
@@ -139,7 +177,10 @@
     EXPECT_EQ(drawnWith, profile);
     EXPECT_EQ(GlErrorReport(), "");  // nothing where the context has no debug output
     EXPECT_EQ(frames.size(), times.size());
-    for (auto& [t, pixels] : frames) EXPECT_EQ(pixels.size(), 640u * 480u) << t;
+    for (auto& [t, pixels] : frames) {
+        EXPECT_EQ(pixels.size(), 640u * 480u) << t;
+        KeepFrame(GlProfileName(profile), t, pixels, 640, 480);
+    }
     return frames;
 }
 
@@ -228,6 +269,8 @@
     HRESULT created = app.Create(nullptr);
     if (FAILED(created)) GTEST_SKIP() << "no OpenGL device here (" << std::hex << created << ")";
     EXPECT_EQ(app.Run(), 0);
+    for (auto& [t, pixels] : frames) KeepFrame("frame", t, pixels, 640, 480);
+    KeepFrame("picture", 148, picture, 640, 480);
     ASSERT_EQ(frames.size(), times.size());
     ASSERT_EQ(picture.size(), 640u * 480u);
     EXPECT_TRUE(std::all_of(frames[4].begin(), frames[4].end(), [](uint32_t c) { return MaxChannel(c) == 0; }));
@@ -295,6 +338,9 @@
             ASSERT_EQ(GlSetRenderSize(app.device, run.width, run.height, run.samples), S_OK);
         }
         EXPECT_EQ(app.Run(), 0);
+        const std::string size = "render" + std::to_string(run.width);
+        KeepFrame(size + "_front", 148, run.front, 640, 480);
+        KeepFrame(size + "_presented", 148, run.presented, run.presentedWidth, run.presentedHeight);
         ASSERT_EQ(run.front.size(), 640u * 480u);
     }
     ASSERT_EQ(picture.size(), 640u * 480u);
@@ -330,6 +376,7 @@
     if (FAILED(created)) GTEST_SKIP() << "no OpenGL device here (" << std::hex << created << ")";
     SDL_SetWindowSize(reinterpret_cast<SDL_Window*>(app.mainWindow), 800, 600);
     EXPECT_EQ(app.Run(), 0);
+    KeepFrame("resized", 171, frame, width, height);
     ASSERT_EQ(width, 800u);
     ASSERT_EQ(height, 600u);
     ASSERT_EQ(frame.size(), 800u * 600u);
